While the server prepares the asset records, the initialisation page shows its busy indicator, and its Back button appears only after a failure. If the server is slow to answer, the user can only watch the indicator turn and gets no button to leave with. Please offer Back next to the busy indicator once one run has gone on for about ten seconds, with Retry still reserved for a failure. Each retry should get the same wait of its own. Someone who leaves this way must not be taken on to asset records by a job that finishes while the page closes.

The row that holds Back and Retry is shown by one line in `showPhase`, `failedRow_->setVisible(failed)`, and `failed` is true only for `Phase::Failed`. During `Phase::Working` the indicator is visible, the text says that data is being processed, and both buttons are hidden with their row. How long that lasts depends entirely on the server and on whatever timeout the request has, which I would still have to check. Until the phase changes, the page gives the user no button to press.

Leaving early is safe for the data. `AssetRecordInitPresenter` documents that the initialisation runs to its end whatever becomes of the page, and that its results are stored only while the user who asked is still signed in. Back during a run therefore abandons the page and not the work. If the job succeeds later, the setting that marks the guide as walked through is still written, and the user probably goes straight to asset records next time.

I don't want Back visible from the first moment. Most runs are probably short, and a button that flashes up and disappears would be noise that invites people to interrupt a job which is about to finish. A single-shot timer of ten seconds separates the ordinary case from the slow one. The length is a judgement, so it gets a named constant, `kLongWait`, at the top of the file.

The timer belongs in `onStart`, as a child of the page, and the `phase` watcher drives it. `Phase::Working` starts it and any other phase stops it. Since Retry calls `presenter_->start()` on the same presenter, a second run passes through `Working` again and gets a fresh ten seconds. A failure after three seconds stops the timer, so it cannot fire later and show the row at the wrong moment.

The obvious place for the new visibility rule is `showPhase`, but that would go wrong. `retranslate` calls `showPhase` too, so a change of display language twelve seconds into a run would evaluate `setVisible(failed)` with `failed` false and take Back away again, with the timer already spent. Repairing that there would need a remembered flag, and so a new member in the class. I move the row's visibility into the watcher instead, which runs once at binding and then on real phase changes. A language change then refreshes the texts and leaves the buttons as they are.

Inside the watcher the order matters. On `Done`, `showPhase` closes the page, after which the widgets may no longer exist. The timer and the two `setVisible` calls therefore come first and `showPhase` comes last. `watch` also calls the function immediately with the current value, so the row is hidden at `Idle` before `start` is even called.

Take a server that answers successfully after 25 seconds. Under the present lines `failed` is false throughout, so the row stays hidden for all 25 seconds. Under the new lines the row is hidden when `Working` begins, the timeout shows it at 10 seconds with `retry_` still hidden, and at 25 seconds `Done` hides it and the page closes as before. If the answer is a failure after 4 seconds, both versions show Back and Retry at 4 seconds, and the timer never fires.

When a long run finally fails, Retry appears beside a Back button that is already on screen. With an ordinary layout, Back alone would fill the whole row and then shrink to its left half, so a click aimed at the right side of Back could land on Retry. I set `retainSizeWhenHidden` on Retry's size policy, which reserves its half from the start. Back sits a little to one side while it is alone, and I accept that because it does not change width under the pointer.

Back also needs care, because it can now be pressed while a job is running. `closePage` may leave the page alive for a moment, for example during a closing transition, and I can't rule that out from here. If the phase turned to `Done` in that moment, the watcher would reach `showPhase`, and success runs the caller's `onReady`, which would open asset records for someone who has just chosen to leave. The handler therefore disconnects the page from `presenter_->phase` before it calls `closePage`. Disconnecting afterwards would mean touching members of a page that may already be gone.

Little else has to change. `failedRow_` is now slightly misnamed, but renaming it means touching the class declaration, so a comment at its creation says when it shows. The comment at the top of the file also has to follow, since it credits `showPhase` with swapping in the failure row. The accessors for the buttons and the constructor keep their form, so callers notice nothing except the button on a slow run.

A test should hold the answer back and check that neither button is visible at first. Once the timer has run out, Back should be visible and Retry should not, and that should survive a language change. It can reach the timer as a direct child of the page and shorten its interval, so that it need not wait ten seconds. Two more cases are worth pinning down: Retry after a failure hides the row and starts the wait again, and a `Done` that arrives after Back was pressed does not call `onReady`.

@@ -1,8 +1,9 @@
 /*
  * Runs a presenter's job and shows how it stands. `onStart` watches `phase` and starts the job;
- * each change reaches `showPhase`, which swaps the busy indicator for the failure row or, on
- * `Done`, closes the page and calls the caller's function. Retry starts the same presenter again,
- * so its result takes the same path.
+ * each change sets the row of buttons and then reaches `showPhase`, which sets the busy indicator
+ * and the text or, on `Done`, closes the page and calls the caller's function. Retry starts the
+ * same presenter again, so its result takes the same path. A run that lasts `kLongWait` offers
+ * Back beside the busy indicator; the job itself goes on when the user leaves.
  */
 #include "gui/asset_record/asset_record_init_page.h"
 
@@ -18,7 +19,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long one run of the job may keep the user waiting before the page offers Back.
+constexpr std::chrono::seconds kLongWait { 10 };
+
+} // namespace
 
 AssetRecordInitPage::AssetRecordInitPage(
     QString userId, std::function<void()> onReady, UserSession &session, QWidget *parent)
@@ -44,13 +55,24 @@
     status_->setWordWrap(true);
     column->addWidget(status_);
 
+    // Shown with both buttons after a failure, and with Back alone during a long run.
     failedRow_ = new QWidget;
     auto *row = new QHBoxLayout(failedRow_);
     row->setContentsMargins(48, 0, 48, 0);
     row->setSpacing(12);
     // Both buttons are built without text, which `retranslate` fills in.
-    back_ = new NXSecondaryButton(QString(), [this] { closePage(); });
+    back_ = new NXSecondaryButton(QString(), [this] {
+        // The watch ends first: a job that is done while the page closes must not run the
+        // caller's function for a user who chose to leave.
+        presenter_->phase.disconnect(this);
+        closePage();
+    });
     retry_ = new NXButtonCommon(QString(), [this] { presenter_->start(); });
+    // Retry keeps its half of the row while hidden, so that Back does not shrink under the
+    // pointer when a long run fails.
+    QSizePolicy retryPolicy = retry_->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry_->setSizePolicy(retryPolicy);
     row->addWidget(back_, 1);
     row->addWidget(retry_, 1);
     column->addWidget(failedRow_);
@@ -59,8 +81,28 @@
 
 void AssetRecordInitPage::onStart()
 {
+    // Stopped by every phase but `Working`, so it runs out only while the job is still running.
+    auto *longWait = new QTimer(this);
+    longWait->setSingleShot(true);
+    longWait->setInterval(kLongWait);
+    connect(longWait, &QTimer::timeout, this, [this] { failedRow_->show(); });
+
     // The watch comes before `start`, so a phase that changes during that call is still shown.
-    presenter_->phase.watch(this, [this](AssetRecordInitPresenter::Phase) { showPhase(); });
+    presenter_->phase.watch(this, [this, longWait](AssetRecordInitPresenter::Phase phase) {
+        using Phase = AssetRecordInitPresenter::Phase;
+        // Each run is timed from its own beginning, also one started by Retry.
+        if (phase == Phase::Working)
+            longWait->start();
+        else
+            longWait->stop();
+        // Set here and not in `showPhase`, which a change of the language calls too: that would
+        // take away the Back button a long run has already brought.
+        const bool failed = phase == Phase::Failed;
+        retry_->setVisible(failed);
+        failedRow_->setVisible(failed);
+        // Last, because it closes the page on `Done`.
+        showPhase();
+    });
     presenter_->start();
 }
 
@@ -78,7 +120,7 @@
     const bool failed = phase == Phase::Failed;
     // Any phase but `Failed` counts as busy, even `Done` in the moment before the page closes.
     busy_->setVisible(!failed);
-    failedRow_->setVisible(failed);
+    // The row of buttons is not set here: it follows the watch and the timer of `onStart`.
     const S &s = S::current();
     status_->setText(failed ? s.network_error_retry() : s.asset_record_init_processing());
     // Bound anew at each call because `failed` is captured by value; a style bound earlier would
